Several tests of the device windows before a live check the input that triggers a reaction, but not the neighbouring input that must leave things as they are. A controller that asks about a poor network too early, shows the disconnect box for a camera or microphone that is not the chosen one, refuses a second preview just in the mode already showing, or drops the preview when the user of a relaunched client chooses to wait would still pass. Please cover these four near misses, with no existing expectation loosened and no change to the program.

The four tests concerned each prove that something happens, and each stops short of the closest input for which it must not happen. A test that sends just the triggering input cannot tell a correct condition from one that is too wide. All four gaps are of this kind, so I treat them as one piece of work: for each reaction I add the near miss beside it and keep the present expectations.

The device-loss test shows this best. It builds a device from the settings window's own current id, reports it as gone, and waits for a box with the row's text. Suppose the current camera is cam-1. Today cam-1 is the sole loss reported, so a handler that ignores the id and shows the box for any camera passes. I report cam-2 first, with the same two states, so that the id is the one field the test sets differently. At that point boxTexts must be empty and the settings window must be the same object. Then cam-1 goes out and the single expected text must be there. If the current id is cam-2, the other id becomes cam-1. The microphone row works the same way with mic-1 and mic-2.

The order of the script step matters there. AnswerBox records the content of a box when the box opens, so I queue the step before the wrong device is reported. A wrongly opened box is then answered and recorded, and the emptiness check fails with a clear message. If I queued the step later, a wrong box would meet a script without an answer, and how that ends still has to be checked. Since the event may be handled on a later turn, I pump the UI thread four times and drain the toolkit before I look. A box that came later still would probably show up in the final comparison, which expects exactly one text.

The network question has a time boundary. The test advances the clock by the whole kNetworkQuestionDelayMs and expects one box, so a question asked at once, or after half the delay, gives the same count of 1. I split the advance into the delay minus one millisecond and then one millisecond. After the first step boxTexts must be empty, and after the second its size must be 1. The total stays equal to the delay, so the flag check that follows sees the same point in time as before. Here too the step is queued before the clock moves, so an early question is recorded.

For the refused preview, the second call uses mode 1, and the checks expect one immediate answer with code 10 and an empty text. A controller that compared modes before refusing would pass. I add a call in mode 0 while the same preview is up and expect the same three values. I place it before the comparison of the openCamera count, so that one comparison covers both refused calls. The first caller must still have 0 answers at that point, since its preview has not been closed.

In the relaunch test the start button raises the speed-test question, and the test answers it with button 1 straight away. The choice to keep waiting, button 2, is not tried there. I press start once with that answer first: done.calls must be 0 and the preview must still exist. Then I press again with button 1 and wait for the answer. Since boxTexts collects one entry per box, the expected vector grows from one copy of the question to two, which also shows that each press asks exactly once.

I considered a separate test for each near miss, but each would repeat the whole opening of a preview or settings window for a handful of checks. Placed beside the positive case, the near miss also shares its state, which makes it clear that the differing input decides the result. In the device test I put the choice between the camera and the microphone event into a small local lambda, because it is now needed twice.

I leave out a configured camera id that is no longer plugged in. The checks at hand do not say what the controller should do with it, and I do not want to pin down a guess.

@@ -255,6 +255,13 @@
     EXPECT_EQ(second.calls, 1) << "answered at once";
     EXPECT_EQ(second.code, 10);
     EXPECT_EQ(second.text, "");
+    // The preview on screen refuses the other mode as well, not just a repetition of its own.
+    Answer otherMode;
+    mgr->Entry().PrepareOnLive(0, Into(otherMode));
+    EXPECT_EQ(otherMode.calls, 1) << "answered at once";
+    EXPECT_EQ(otherMode.code, 10);
+    EXPECT_EQ(otherMode.text, "");
+    EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(SdkCount("openCamera"), opens);
 
     // Closing the preview answers the first call with the dialog's code.
@@ -401,10 +408,16 @@
         // Only the relaunched preview has a start button that can be pressed; the other turn has
         // to leave through the close button.
         if (relaunch) {
+            // Waiting is a choice here too: it keeps the preview, and the next press asks again.
+            AnswerBox(2);
+            Press(StartButton(0));
+            EXPECT_EQ(done.calls, 0);
+            ASSERT_NE(Peer::PreviewDlg(mgr), nullptr);
+
             AnswerBox(1);
             Press(StartButton(0));
             ASSERT_TRUE(WaitFor(done));
-            EXPECT_EQ(boxTexts, std::vector<std::wstring>{L"测速还未完成，是否继续等待"});
+            EXPECT_EQ(boxTexts, std::vector<std::wstring>(2, L"测速还未完成，是否继续等待"));
         } else {
             Press(Ctl("btn_close"));
             ASSERT_TRUE(WaitFor(done));
@@ -425,7 +438,11 @@
         ASSERT_TRUE(WaitPreview(done));
         // Queued before the clock moves, since the question opens while Ms is running.
         AnswerBox(button);
-        Ms(PreviewDialog::kNetworkQuestionDelayMs);
+        // One millisecond short of the delay nothing is asked. The step is queued already, so a
+        // question that came too early would be recorded.
+        Ms(PreviewDialog::kNetworkQuestionDelayMs - 1);
+        EXPECT_TRUE(boxTexts.empty());
+        Ms(1);
         EXPECT_EQ(boxTexts.size(), 1u);
         // The mask picks out bit 1: after button 1 the result is 2, after button 2 it is 0.
         EXPECT_EQ(Peer::PreviewFlagBits(mgr) & 2u, button == 1 ? 2u : 0u);
@@ -612,13 +629,26 @@
         ASSERT_TRUE(trdtest::PumpUntil([&] { return !(row.camera ? wnd->CurCameraId() : wnd->CurMicId()).empty(); }));
         AVDeviceInfo device;
         device.id = row.camera ? wnd->CurCameraId() : wnd->CurMicId();
+        // The listed device of the same kind that the window does not use.
+        const std::string kind = row.camera ? "cam" : "mic";
+        AVDeviceInfo other;
+        other.id = device.id == kind + "-1" ? kind + "-2" : kind + "-1";
+        const auto reportLoss = [&](const AVDeviceInfo& lost) {
+            if (row.camera) {
+                av->OnCameraChange(lost, AV_DEVICE_OPEN, AV_DEVICE_NOT_EXIST);
+            } else {
+                av->OnMicChange(lost, AV_DEVICE_OPEN, AV_DEVICE_NOT_EXIST);
+            }
+        };
         boxTexts.clear();
+        // Queued before the first loss, so a box raised for the wrong device would be recorded.
         AnswerBox(1);
-        if (row.camera) {
-            av->OnCameraChange(device, AV_DEVICE_OPEN, AV_DEVICE_NOT_EXIST);
-        } else {
-            av->OnMicChange(device, AV_DEVICE_OPEN, AV_DEVICE_NOT_EXIST);
-        }
+        reportLoss(other);
+        for (int i = 0; i < 4; ++i) trdtest::PumpOnce();
+        toolkit::test::RunUntilIdle();
+        EXPECT_TRUE(boxTexts.empty()) << "the lost device is not the chosen one";
+        ASSERT_EQ(Peer::SettingWnd(mgr), wnd);
+        reportLoss(device);
         ASSERT_TRUE(trdtest::PumpUntil([&] { return !boxTexts.empty(); }));
         EXPECT_EQ(boxTexts, std::vector<std::wstring>{row.text});
         toolkit::test::RunUntilIdle();
